A new point contour is always given the same standard icon, whatever is selected in the layer. Someone placing points that use another icon has to choose that icon again in the values of every point, which is slow and easy to forget.

When a point contour is created, it should start with the icon of the contours selected at that moment, provided those that have a valid icon share the same one. Selected contours without a valid icon should not count. If the selection offers no icon, or offers different ones, the standard icon should still be used. Lines and polygons should not be affected.

`DoIt` gives every point contour the constant `kPointContourIcon`, which is 3, through `family.SetContourIcon`. Nothing about the layer's current state enters that choice. If the user has a point with icon 7 selected and places another point beside it, the new point gets icon 3, and the user has to correct it by hand. The selection is a good hint of what the user wants next, and the family already lets me read both the selection and the icons.

The order inside `DoIt` decides where the icon can be read. The snapshot is taken, then `DeselectAll` runs twice, and only after that is the contour made, added and given its icon. At the `SetContourIcon` line the old selection is therefore already gone. I have to read the icon next to `TakeSnapshot`, for the same reason that the existing comment gives for the snapshot, and keep it in a local variable until the contour exists. I could try to recover the selection from `savedSelection_` later, but that is a plain `AObject*` here, and depending on the layout of the snapshot record would be worse than asking the family while the selection still stands.

Another option is to remember the last icon used in a static variable. That needs no loop, but it would carry an icon from one layer or document to another, and the user could not see where the icon came from. With the selection as the source, the rule is visible on the screen, and deselecting everything brings back the standard icon. A freshly created contour is probably left as the only selected one, so a series of points should keep its icon without further work. That part still has to be checked in a running program.

The search goes into a free function in the unnamed namespace, because it needs only the family and no state of the command. The family documents `CountObjects` as twice the number of contours, so I halve it to get the loop bound. `IsPartSelected` with part kind 0 asks about the contour itself, as opposed to one of its vertices. `GetContourIcon` returns 0 for a contour without an icon.

Several contours may be selected, so the rule needs an answer for disagreement. Taking the first icon found would make the result depend on the order of the contours in the family, which the user does not control. I therefore use the selection's icon only when it is unambiguous. With icons 7 and 7 selected, the new point gets 7 instead of today's 3. With icons 7 and 5 selected, the function returns `kPointContourIcon`, so the result is 3, as it is now.

Contours without an icon are skipped and do not count as disagreement. A selected line with icon 0 beside a point with icon 7 still gives 7, because the line says nothing about icons. A stored number outside the range from 1 to `kHighestIcon`, which is 10, is skipped in the same way. `GetContourIcon` promises only a value within the int range, so a value such as 42 could probably come from old data, and I do not want to copy it into a new contour. An empty family, or one with nothing selected, leaves `common` at 0 and gives the standard icon.

The icon is still set before `EditContourValues` runs, so the values dialog should start from the inherited icon and the user can change it there. The call stays behind `pointContour_`, and the lookup is also made only for point contours, so lines and polygons get no icon from this step. The creation tool passes `pointContour` as true only for its point variant, so no caller has to change.

Tests should place a point with nothing selected and expect icon 3, then with one contour of icon 7 selected and expect 7. Further cases are the pair 7 and 5, which gives 3, and icon 7 together with a contour without an icon, which gives 7. A line created while a contour of icon 7 is selected should not take that icon over. Undo followed by redo should bring the point back with its inherited icon, since both work on the same contour object.

@@ -4,7 +4,8 @@
  * test for further vertices while checking is on. DoIt saves the selection, adds the contour and
  * asks for its values; a declined contour is taken out again and the command cannot be undone.
  * RedoIt and UndoIt move the same contour object into and out of the layer, and UndoIt also
- * restores the saved selection.
+ * restores the saved selection. A point contour starts with the icon that the contours selected
+ * before DoIt have in common, or with the standard icon.
  */
 #include "infolayers/ACreateContour.h"
 
@@ -18,10 +19,34 @@
 
 namespace {
 
-// The icon that a new point contour shows.
+// The icon that a new point contour shows when the selection does not give one.
 constexpr std::int32_t kPointContourIcon = 3;
 // The kit's pen of the closing edge's rubber band.
 constexpr int kClosingPen = 3;
+
+// Whether the number stands for an icon; 0 is a contour without one.
+bool IsValidIcon(std::int32_t icon) {
+    return icon >= 1 && icon <= AGraphicContourFamily::kHighestIcon;
+}
+
+// The icon for a new point contour: the one that the selected contours share, so that a series of
+// points keeps its icon. Selected contours that disagree give the standard icon, because the
+// order of the contours in the family should not decide.
+std::int32_t IconFromSelection(AGraphicContourFamily& family) {
+    std::int32_t common = 0;
+    // CountObjects counts each contour twice.
+    const int contourCount = family.CountObjects() / 2;
+    for (int i = 0; i < contourCount; ++i) {
+        AGraphicContour* contour = family.GraphicContourAt(i);
+        if (family.IsPartSelected(PartOfObject(contour), 0) == 0) continue;
+        const std::int32_t icon = family.GetContourIcon(contour);
+        // A line or polygon without an icon does not count as disagreement.
+        if (!IsValidIcon(icon)) continue;
+        if (common != 0 && icon != common) return kPointContourIcon;
+        common = icon;
+    }
+    return common != 0 ? common : kPointContourIcon;
+}
 
 }  // namespace
 
@@ -85,11 +110,14 @@
     AGraphicContourFamily& family = layer_->EnsureContourFamily();
     // Taken before the selection is cleared, or UndoIt would bring back an empty one.
     savedSelection_ = family.TakeSnapshot(nullptr);
+    // Also read before the selection is cleared; only a point contour uses it.
+    const std::int32_t pointIcon = pointContour_ ? IconFromSelection(family) : 0;
     family.DeselectAll(layer_, 0);
     family.DeselectAll(layer_, 0);
     contour_ = layer_->NewContour(fPolygon);
     layer_->AddContour(contour_, true);
-    if (pointContour_) family.SetContourIcon(contour_, kPointContourIcon);
+    // Set before the values are asked for, so that the user can still choose another icon.
+    if (pointContour_) family.SetContourIcon(contour_, pointIcon);
     // Zero means the values were not accepted, and the steps after this block take the contour
     // back out.
     if (family.EditContourValues(layer_, contour_, nullptr) != 0) {
